The player control tests follow the playing state and the graph's volume through clicks and calls, but they hardly look at what the transport bar then shows. A Play button that stays down after a pause, a Pause button still enabled after a stop, or a mute picture that does not follow the mute click would pass unnoticed. Please cover the look of the play, pause, stop and mute buttons as the player changes state, with the bar hidden as well, and cover moving the volume slider while the sound is muted. The existing checks stay.

The bar is what a user reads to learn what the player is doing, and at present these tests mostly ask the player instead. StopKeepsThePositionAndTheStopButtonRewinds goes through a pause, a stop, a play and a click on Stop, and after each it compares MediaPlayerState with 1, 0, 2 and 0. None of those comparisons says which button is down. The state and the look are two results of the same action, and only the first is pinned.

The gap matters because the two can part. MediaPlayerState answers 0, 1 or 2 from the graph, and the only button it takes into account is Stop. If Play stayed down after Pause, the state would still be 1 and the present test would pass, while the user would see Play and Pause down together. The headers describe one look for each state, so there is a definite expectation to hold the bar to.

The mute button has the same gap. The volume test clicks Mute, expects a linear volume of 0.0, clicks again and expects 1.0 within 1e-3. The picture is a separate value, MuteImage, with 0 for sound on and 1 for muted. With the present lines, a picture that stays at 0 through both clicks passes. I want 0 before the first click, 1 after it and 0 again after the second.

For the three transport buttons I want a small helper in the test file that returns the buttons that are down as text, in the order Play, Pause, Stop. A paused player should give "[Pause]". A bar where Play was left down would give "[Play][Pause]", and a bar with no button down would give an empty string. One comparison therefore covers all three buttons, including the two that must be up.

The other shape I consider is a helper that takes the expected state and runs the checks itself. It would report every failure at its own lines, so each caller would need a SCOPED_TRACE to be found again. Returning text keeps EXPECT_EQ in the test, so a failure points at the right step and prints the wrong combination in words. The expected string is also easy to read next to the state number.

The look of Pause includes whether it is enabled. The header of the bar says that the playing look enables it and the stopped look disables it. For the paused look it only says that Pause is down, without a word about enabling. Code can pause a player that has not played since it was opened, as the Stop test does, so I should not claim that Pause is enabled there. I check enabling in states 2 and 0 and leave state 1 out, with a comment that gives the reason.

In the Stop test the new expectations go beside the state checks: "[Pause]" after the pause, "[Stop]" after the stop from code, "[Play]" after playing again and "[Stop]" after the click. The stop from code also has to leave Pause disabled, and playing again has to enable it. The position checks of 10'000'000 after Stop and 0 after the click stay as they are, since they are the reason the test exists.

That test reaches most of its states by calling the player directly, and the only click in it is on Stop. A user works with the buttons, so a separate test should go through the bar's own click functions. The order of the clicks matters, because the bar passes on which button was down. I use the sequence Play, Pause, Play, Stop, Play, Pause, Stop, which starts Play from both the stopped and the paused look, and Stop from both the playing and the paused look.

A table suits this sequence: a pointer to the click function, the expected state and the expected text. The second row is PauseButtonClick with 1 and "[Pause]", and the last row is StopButtonClick with 0 and "[Stop]". I avoid a second Pause click in the paused look, because neither the headers nor the tests settle what it should do. A step counter in the message tells the three Play rows apart, as their function and expectations are identical.

The sequence should run for kVideo320 and for kWave. One has a picture and the other only sound, and they count positions differently, but the buttons should not depend on that. Running both costs only an outer loop. The sequence never waits for playback to progress, so each media file plays only briefly between clicks. The checks read the state and the look directly after each call, as the present tests already do for the state.

The slider needs a case of its own while the sound is muted. The header says that the slider's position becomes the graph's volume unless the player is muted, yet the volume test moves the slider only before it mutes. A slider that let sound through a muted player would go unseen. Moving it to 10000, 0 and 5000 under mute should leave the linear volume at 0.0 and the picture at 1 at each position.

I put 5000 last on purpose. When the second click ends the muting, the volume should be the one that belongs to the slider's present position, which is 0.5623 within 1e-3 for 5000. The value 10000 would give 1.0, which could not be told apart from a plain return to full volume. Here it also differs from the silence of position 0. The picture must then be 0 again.

The hidden bar deserves the same attention. WithoutTheBarALeftClickOnThePicturePlaysAndPauses clicks the panel twice and expects 2 and then 1, and afterwards it shows the bar. If the buttons only followed while the bar was visible, it would appear with a stale look. I therefore expect "[Play]" after the first click and "[Pause]" after the second, both while the bar is hidden. I expect "[Pause]" again once ShowBar(true) has run, and once more after the click that must change nothing.

I leave the timer out of the looks. The bar's header says that every stop, pause or seek the player counts gives it a further tick, so it may still be running just after a pause, and an expectation that it is off would depend on timing. Everything else needs no new include, since the bar, the slider and the graph are already used here. The opening comment should mention the look of the buttons, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The player's control offscreen on real GStreamer: its size from the media and the bar, the
-// volume slider and the mute button as the graph's volume, and the Stop button's rewind.
+// volume slider and the mute button as the graph's volume, the look of the bar's buttons in the
+// playing states and under mute, and the Stop button's rewind.
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,17 @@
   auto player = std::make_unique<tLogoMediaPlayer>(nullptr, bar, 0, 0);
   player->OpenResolved(file, Fixture(file));
   return player;
+}
+
+// The transport buttons that are down, in the order Play, Pause, Stop. It is text, so that a failed
+// check prints the wrong combination and is reported at the line of the test itself.
+std::string ButtonsDown(const tLogoMediaPlayer& player) {
+  const TPlayButtons* bar = player.Bar();
+  std::string down;
+  if (bar->PlayButton()->Down()) down += "[Play]";
+  if (bar->PauseButton()->Down()) down += "[Pause]";
+  if (bar->StopButton()->Down()) down += "[Stop]";
+  return down;
 }
 
 // A video gives its own size plus the bar's height when the bar is shown. Sound has no picture, so
@@ -101,8 +113,10 @@
   // 10000, which is a factor of 1.
   p->Bar()->MuteButtonClick();
   EXPECT_EQ(graph->LinearVolume(), 0.0);
+  EXPECT_EQ(p->Bar()->MuteImage(), 1);
   p->Bar()->MuteButtonClick();
   EXPECT_NEAR(graph->LinearVolume(), 1.0, 1e-3);
+  EXPECT_EQ(p->Bar()->MuteImage(), 0);
 }
 
 // A file without sound shows the same picture index, 1, as a pressed mute button, and the button
@@ -117,6 +131,26 @@
   EXPECT_EQ(s->Bar()->MuteImage(), 0);
 }
 
+// Moving the slider under mute must neither let sound through nor change the mute button's picture.
+// The click that ends the muting then takes the slider's present position: 5000, which is neither
+// silence nor full volume.
+TEST(PlayerControl, TheSliderLeavesAMutedPlayerMuted) {
+  auto p = Player(true, kWave);
+  tMediaGraph* graph = p->Graph()->Graph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(p->Bar()->MuteImage(), 0);
+  p->Bar()->MuteButtonClick();
+  for (int32_t position : {10000, 0, 5000}) {
+    p->Bar()->VolumeSlider()->SetPosition(position);
+    p->SetVolumeFromSlider();
+    EXPECT_EQ(graph->LinearVolume(), 0.0) << position;
+    EXPECT_EQ(p->Bar()->MuteImage(), 1) << position;
+  }
+  p->Bar()->MuteButtonClick();
+  EXPECT_NEAR(graph->LinearVolume(), 0.5623, 1e-3);
+  EXPECT_EQ(p->Bar()->MuteImage(), 0);
+}
+
 // The states are 0 for stopped, 1 for paused and 2 for playing. Stop called from code keeps the
 // position, and only the button goes back to 0.
 TEST(PlayerControl, StopKeepsThePositionAndTheStopButtonRewinds) {
@@ -124,16 +158,58 @@
   p->SetPositionUnits(10'000'000);
   p->Pause();
   EXPECT_EQ(p->MediaPlayerState(), 1);
+  EXPECT_EQ(ButtonsDown(*p), "[Pause]");
   p->Stop();
   EXPECT_EQ(p->MediaPlayerState(), 0);
+  EXPECT_EQ(ButtonsDown(*p), "[Stop]");
+  EXPECT_FALSE(p->Bar()->PauseButton()->isEnabled());
   EXPECT_EQ(p->PositionUnits(), 10'000'000);
   // Playing again is needed before the click, because the bar ignores a Stop click in the stopped
   // look.
   p->Play();
   EXPECT_EQ(p->MediaPlayerState(), 2);
+  EXPECT_EQ(ButtonsDown(*p), "[Play]");
+  EXPECT_TRUE(p->Bar()->PauseButton()->isEnabled());
   p->Bar()->StopButtonClick();
   EXPECT_EQ(p->MediaPlayerState(), 0);
+  EXPECT_EQ(ButtonsDown(*p), "[Stop]");
   EXPECT_EQ(p->PositionUnits(), 0);
+}
+
+// The clicks start Play from the stopped and the paused look, and Stop from the playing and the
+// paused look. Each has to end in its state with its own button down and the other two up, for a
+// video as for sound.
+TEST(PlayerControl, TheButtonsShowTheStateTheirClicksLeadTo) {
+  struct tStep {
+    void (TPlayButtons::*click)();
+    int32_t state;
+    const char* down;
+  };
+  const tStep steps[] = {
+      {&TPlayButtons::PlayButtonClick, 2, "[Play]"},
+      {&TPlayButtons::PauseButtonClick, 1, "[Pause]"},
+      {&TPlayButtons::PlayButtonClick, 2, "[Play]"},
+      {&TPlayButtons::StopButtonClick, 0, "[Stop]"},
+      {&TPlayButtons::PlayButtonClick, 2, "[Play]"},
+      {&TPlayButtons::PauseButtonClick, 1, "[Pause]"},
+      {&TPlayButtons::StopButtonClick, 0, "[Stop]"},
+  };
+  for (const char* file : {kVideo320, kWave}) {
+    auto p = Player(true, file);
+    TPlayButtons* bar = p->Bar();
+    int step = 0;
+    for (const tStep& s : steps) {
+      ++step;
+      (bar->*s.click)();
+      EXPECT_EQ(p->MediaPlayerState(), s.state) << file << " step " << step;
+      EXPECT_EQ(ButtonsDown(*p), s.down) << file << " step " << step;
+      // The playing look enables Pause and the stopped look disables it; the paused look promises
+      // only that it is down.
+      if (s.state != 1) {
+        EXPECT_EQ(bar->PauseButton()->isEnabled(), s.state == 2) << file << " step " << step;
+      }
+    }
+  }
 }
 
 // Clicks on the picture switch between playing and paused only while the bar is hidden; once it is
@@ -143,12 +219,17 @@
   p->show();
   QTest::mouseClick(p->Panel(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(p->MediaPlayerState(), 2);
+  // The hidden bar's buttons follow too, so that it appears with the right one down.
+  EXPECT_EQ(ButtonsDown(*p), "[Play]");
   QTest::mouseClick(p->Panel(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(p->MediaPlayerState(), 1);
+  EXPECT_EQ(ButtonsDown(*p), "[Pause]");
   // With the bar a click on the picture changes nothing.
   p->ShowBar(true);
+  EXPECT_EQ(ButtonsDown(*p), "[Pause]");
   QTest::mouseClick(p->Panel(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(p->MediaPlayerState(), 1);
+  EXPECT_EQ(ButtonsDown(*p), "[Pause]");
 }
 
 // The control keeps the name it was given even when there is nothing to play, and playing or
